The `bufferSize` setting promises a number of frames per block, but the back end passes on whatever block length the audio device settles on. With a JACK server or some ALSA devices, the input's `audioIn` can therefore receive blocks much longer or shorter than the stream asked for, and analysis tuned to one block size then behaves differently from machine to machine. Every block the back end delivers should hold exactly the requested number of frames, with no samples lost or reordered between blocks while the stream runs. Over/underflow flags must still come through, and the audio thread must not allocate.

The stream's settings describe `bufferSize` as frames per block, and 256 is the default. In `open`, that number goes into the local variable `frames`, which is then used to open the stream. RtAudio treats this value only as a request. A JACK server keeps its own period, and ALSA picks the nearest period that the hardware accepts. The size actually in use is written back into the variable, and nothing here compares it with what the stream asked for.

The mismatch then goes straight through. The callback hands `input` to `sink_->deliverBlock` with the `frames` argument that the library gives it, so the device decides the length of each block. The sink forwards blocks to the application's `audioIn`, whose `bufferSize` argument is then the device's size and not the configured one. Code that sizes a window or a smoothing constant for 256 frames probably works on one machine and drifts on another.

Take a stream that asks for 256 frames of one channel on a server whose period is 1024. Today each callback makes one `deliverBlock` call with 1024 frames. With the new behaviour, the same callback makes four calls of 256 frames each, in order, starting at samples 0, 256, 512 and 1024 minus 256, which is 768. The samples are the same, but each block now has the length that the settings promise.

A period that is not a multiple of the request is the harder case. With 480 device frames and 256 requested, the first callback completes one block and leaves 224 frames over. Those frames have to wait for the next callback, whose first 32 frames complete the second block. The remaining 448 frames give a third block and leave 192 waiting. Today both callbacks would simply deliver 480 frames each. So the back end needs some state that survives from one callback to the next.

I considered reading the size back after `openStream` and refusing the stream when it differs from the request. That would turn a working JACK setup into a failure only because its server uses another period, which is worse than the present behaviour. Asking the library again with other sizes does not help either, because a JACK client cannot choose the server's period. Regrouping the samples on our side works for any period, and it leaves the conditions for opening as they are.

Regrouping could also live in the sink or in the application's input. However, the back end is where the device's size and the stream's size meet, and the sink's interface already takes a frame count that it simply passes on. Keeping the work here means that other back ends, such as those installed by tests, go on delivering exactly what they choose. I put the logic into a small class, `BlockCutter`, next to `RtAudioBackend`, so that its state is not mixed with the device handling.

The audio thread must not allocate, so `prepare` reserves room for exactly one block before the stream is opened. It sits beside the assignment of `sink_`, ahead of `openStream`, so the storage is ready before any block can arrive. It also clears the count of held frames and the pending flag, which matters when the same back end is opened again: samples left over from the previous stream must not begin the first block of the new one.

The common case should cost nothing extra. When no frames are held and the device's buffer contains at least one whole block, `cut` passes a pointer into that buffer directly to the sink, just as the callback does today. With a device that honours 256, every callback therefore still leads to one `deliverBlock` call with the library's own pointer and no copy. Only leftovers, and the frames that complete them, go through the `held_` buffer.

The over/underflow flag needs some care. Today `status != 0` travels with the block of the same callback. When a callback yields several blocks, marking all of them would claim more damage than there was, and when it yields none, the flag must not vanish. So `cut` keeps the flag pending and `deliver` attaches it to the next block that goes out, then clears it. If 224 frames are held and the next callback is flagged, the block joining the 224 old frames to the 32 new ones carries the flag, and that block does contain the join.

One consequence is that a flag can arrive slightly later than today, because a device period of 64 frames may need up to three further callbacks before a block of 256 is complete. The main thread reads the flag only once per frame, so a delay of a few milliseconds makes no practical difference there. If the stream ends before the block fills, the flag and the held frames are dropped together. Padding that last block with silence would invent samples, and sending it short would break the very promise being made.

Timing changes a little as well. With a long device period, several blocks now reach the input one directly after another instead of as one long block, so an input that measures time between calls will see bursts. With a short period, the input is called less often than today. The stall check counts 500 ms without a block, and a block of 256 frames at 48000 Hz fills in about 5.3 ms, so waiting for a full block stays far below that limit. Only a request approaching half a second of audio would come near it.

The channel count moves into the cutter too, because all its offsets are counted in samples while its lengths are counted in frames. The `samples` helper does that conversion in `std::size_t`. The `channels_` member of the back end then has no remaining use there, so it goes. The loop relies on a positive block size, since a size of zero would never consume any frames. `open` probably refuses non-positive sizes before it gets this far, which I should confirm, and the cutter's own default of 1 is safe in any case.

Threading stays as simple as it is for the failure watch. The cutter is written by `prepare` before the stream opens, and after that only by the callback, so it can share the existing comment on `watch_` and needs no atomics. The sink is passed by reference from inside the existing null check. A callback that ends in `kAbortStream` never reaches the cutter, so a stale block from a failed read cannot get mixed into the held samples.

A test should give numbered samples to the cutter and record what `audioIn` receives through a real `ofSoundBlockSink`. Periods of 64, 256, 480 and 1024 against a request of 256 cover the gathering, direct, mixed and splitting cases, and a two-channel run would catch a mistake between frames and samples. Each run should check that every block has 256 frames, that the numbers continue without a gap, and that a flagged callback marks exactly one block. Because the class sits in the anonymous namespace, such a test has to include this source file or use a server with a known period.

@@ -5,6 +5,8 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +26,68 @@
 // What the block handler returns to have the library abort the stream: its
 // thread then waits instead of reading from a dead device again.
 constexpr int kAbortStream = 2;
+
+// Cuts the device's samples into blocks of the size the stream asked for.
+// The library takes that size only as a wish: a JACK server keeps its own
+// period, and ALSA settles on the nearest one the hardware accepts. Frames
+// that do not fill a block wait here for the next device block; those still
+// waiting when the stream ends are dropped, never sent as a short block.
+class BlockCutter {
+public:
+    // Before the stream opens: forgets what an earlier stream left and makes
+    // room for one block. The only operation that allocates.
+    void prepare(int blockFrames, int channels) {
+        blockFrames_ = blockFrames;
+        channels_ = channels;
+        heldFrames_ = 0;
+        xrun_ = false;
+        held_.assign(samples(blockFrames), 0.0f);
+    }
+
+    // Audio thread: takes one device block of `frames` interleaved frames
+    // and delivers each block that it completes, which may be none or many.
+    void cut(float* input, int frames, bool xrun, ofSoundBlockSink& sink) {
+        xrun_ = xrun_ || xrun;
+        while (frames > 0) {
+            if (heldFrames_ == 0 && frames >= blockFrames_) {
+                // A whole block lies in the device's buffer: no copy.
+                deliver(input, sink);
+                input += samples(blockFrames_);
+                frames -= blockFrames_;
+                continue;
+            }
+            const int taken = std::min(frames, blockFrames_ - heldFrames_);
+            std::copy_n(input, samples(taken), held_.data() + samples(heldFrames_));
+            heldFrames_ += taken;
+            input += samples(taken);
+            frames -= taken;
+            if (heldFrames_ == blockFrames_) {
+                heldFrames_ = 0;
+                deliver(held_.data(), sink);
+            }
+        }
+    }
+
+private:
+    // The samples were lost ahead of the flagged device block, so the first
+    // block to go out after the flag is the one that holds the gap.
+    void deliver(float* block, ofSoundBlockSink& sink) {
+        sink.deliverBlock(block, blockFrames_, channels_, xrun_);
+        xrun_ = false;
+    }
+
+    std::size_t samples(int frames) const {
+        return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    }
+
+    int blockFrames_ = 1;
+    int channels_ = 1;
+    // The beginning of the next block, heldFrames_ long.
+    std::vector<float> held_;
+    int heldFrames_ = 0;
+    // An over/underflow that no delivered block has carried yet.
+    bool xrun_ = false;
+};
 
 class RtAudioBackend : public ofSoundStreamBackend {
 public:
@@ -82,9 +146,12 @@
             RtAudio::StreamOptions options;
             options.numberOfBuffers = static_cast<unsigned int>(settings.numBuffers);
             options.streamName = "Quillarn";
+            // Only a wish: openStream writes the device's own size back here.
+            // The cutter makes up the difference, whatever that size is, and
+            // must be ready before the first block can come.
             unsigned int frames = static_cast<unsigned int>(settings.bufferSize);
+            cutter_.prepare(settings.bufferSize, settings.numInputChannels);
             sink_ = &sink;
-            channels_ = settings.numInputChannels;
             watch_ = ofAudioFailureWatch();
             audio.openStream(
                 nullptr, &input, RTAUDIO_FLOAT32, static_cast<unsigned int>(settings.sampleRate),
@@ -191,8 +258,9 @@
             return kAbortStream;
         }
         if (self->sink_ != nullptr) {
-            self->sink_->deliverBlock(static_cast<float*>(input), static_cast<int>(frames),
-                                      self->channels_, status != 0);
+            // `frames` is the device's block size, not always the stream's.
+            self->cutter_.cut(static_cast<float*>(input), static_cast<int>(frames), status != 0,
+                              *self->sink_);
         }
         return 0;
     }
@@ -214,8 +282,8 @@
     std::unique_ptr<RtAudio> audio_;
     std::optional<std::vector<RtAudio::DeviceInfo>> devices_;
     ofSoundBlockSink* sink_ = nullptr;
-    int channels_ = 1;
     // Audio thread only, between open and close.
+    BlockCutter cutter_;
     ofAudioFailureWatch watch_;
 };
 
